The script tests leave room for a parser that is slightly wrong. The bad line always comes second and last, so an error that always said line 2 would pass. The oversized resizes are far past the limits, and no test accepts a script lasting exactly a day or a screen just inside the pixel limit.

Please check that the error names the bad line whether it comes first, in the middle or last. Also cover sizes close to the resize limits on both sides, a time of exactly one day, and a touch without an id. The parser itself should stay as it is.

The refusal loop builds its script from one accepted line, a line break and `c.line`. It then expects a false result, an error that starts with "script line 2: " and the text in `c.why` somewhere in that error. The bad line is therefore always number 2 and always the last line of the text. A parser that wrote a fixed 2, or the total number of lines, would satisfy all three checks while giving a script author the wrong line.

To close that gap, the bad line has to move. I put it in turn at each place of a three-line script whose other two lines are accepted, and I derive the expected prefix from its place. Three lines are the smallest script with a distinct first, middle and last position. The middle position keeps the number 2 the loop asks for today, and the last position keeps the case where nothing follows the bad line. The first two positions add something new: a good line after the bad one must not hide the error.

Take the line that asks for a resize of 8192 by 8192. Under the present loop it is parsed once, and the error must begin with "script line 2: ". Under the new loop it is parsed three times, and the errors must begin with "script line 1: ", "script line 2: " and "script line 3: ". A parser that always said 2 passes today and fails at the first and third positions. One that reported the number of lines would say 3 throughout, and it fails at the first two.

I considered adding a line number to `Case` and writing more rows instead. That would cover only the rows someone remembered to copy, whereas the inner loop gives all three positions to each row at no extra cost in the table. The price is three parses per row, including the deeply nested one, which is a small amount of text work.

The size cases have a different weakness. The rows next to the limits use 16384 by 16384 and 8192 by 8192, and the expected text says a resize must be within 8192 pixels a side and 40 megapixels. A side limit mistakenly set at 10000 would still refuse the first, and an area limit of 60 million pixels would still refuse the second. I add 8193 by 9 and 9 by 8193. Each is one pixel too long on one side and tiny in area, so only the side check can refuse it, and each dimension is tested separately.

For the area I choose 8192 by 5121, which is 41,951,232 pixels. The word megapixel can mean a million pixels or 1024 by 1024 of them, and the expected text does not say which. Forty of the larger kind are 41,943,040 pixels, so this size is over the limit under both readings. I would rather leave the narrow band between the readings alone than have a test settle a question the message leaves open.

Refusals alone cannot show that a limit is not too strict, so I also want a test of accepted values. The time rows refuse 86400001, one millisecond more than a day, and the comment at the top of `app/script.hpp` says that "at" is at most a day, so 86400000 must pass. For sizes I take 8192 by 4882 and its transpose. They make 39,993,344 pixels, and one more row of 8192 would go past 40,000,000, so they sit close below the stricter reading. The same documentation calls the touch id optional, which deserves a row because the refusals of malformed ids could easily grow into refusing a missing one.

This test only parses. Applying an action at exactly one day would mean driving the manual clock through a whole day of frames, which is a lot of work for a question that `parseScript` answers alone. Each accepted line follows a known good one, and the test expects two actions, so a line that is silently skipped fails as well. I stop on a refused script with an assertion that prints the line and the error, because reading `actions` from an empty optional would be undefined.

Both tests need the same filler line and the same way of joining lines, so these become a constant and a small function in the anonymous namespace. The joined text has no line break after the last line, as in the present script text, so the tests take no position on trailing blank lines. The opening comment should also mention the position of the line and the values on the limits. No production code has to change, and the existing refusal rows keep their expected texts.

@@ -1,5 +1,5 @@
 // The runner's script: lines with hostile values are refused with an error naming the line,
-// and the ones that pass are applied without throwing.
+// wherever it stands; values within the limits pass, and what passes is applied without throwing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,19 @@
 #include "support/app_harness.hpp"
 
 namespace {
+
+// Always accepted: stands around the line under test.
+constexpr const char* kGoodLine = R"({"at": 0, "system": "resume"})";
+
+// The lines as one script, with no line break after the last.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
 
 TEST(Script, BadLinesAreOneErrorNamingTheLine) {
     struct Case {
@@ -31,19 +44,29 @@
         {R"({"at": 10, "resize": {"width": 16384, "height": 16384}})",
          "within 8192 pixels a side and 40 megapixels"},
         {R"({"at": 10, "resize": {"width": 8192, "height": 8192}})", "resize"},
+        // One pixel too long on one side, with a small area.
+        {R"({"at": 10, "resize": {"width": 8193, "height": 9}})", "resize"},
+        {R"({"at": 10, "resize": {"width": 9, "height": 8193}})", "resize"},
+        // 41,951,232 pixels: too many even when a megapixel is 1024 by 1024.
+        {R"({"at": 10, "resize": {"width": 8192, "height": 5121}})", "resize"},
         // A script longer than a day would run for ever.
         {R"({"at": 1e12, "system": "resume"})", "more than a day"},
         {R"({"at": 86400001, "system": "resume"})", "more than a day"},
         {R"({"at": 0, "key": {"name": )" + std::string(100000, '[') + "}}", "nested deeper than 256"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto script =
-            app::parseScript(std::string(R"({"at": 0, "system": "resume"})") + "\n" + c.line, &error);
-        EXPECT_FALSE(script) << c.line;
-        // rfind() with position 0 matches only at the start, so this asks for a prefix.
-        EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // The bad line comes first, in the middle and last among good ones.
+        for (size_t place = 0; place < 3; ++place) {
+            std::vector<std::string> lines(3, kGoodLine);
+            lines[place] = c.line;
+            std::string error;
+            auto script = app::parseScript(joined(lines), &error);
+            EXPECT_FALSE(script) << c.line;
+            const std::string prefix = "script line " + std::to_string(place + 1) + ": ";
+            // rfind() with position 0 matches only at the start, so this asks for a prefix.
+            EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+            EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        }
     }
 }
 
@@ -82,4 +105,22 @@
     harness.quit();
 }
 
+TEST(Script, ValuesWithinTheLimitsAreAccepted) {
+    const std::string lines[] = {
+        // Exactly a day.
+        R"({"at": 86400000, "system": "resume"})",
+        // 39,993,344 pixels: one more row of 8192 would pass 40,000,000.
+        R"({"at": 10, "resize": {"width": 8192, "height": 4882}})",
+        R"({"at": 10, "resize": {"width": 4882, "height": 8192}})",
+        // The id may be left out.
+        R"({"at": 10, "touch": {"phase": "began", "x": 1, "y": 2}})",
+    };
+    for (const std::string& line : lines) {
+        std::string error;
+        auto script = app::parseScript(joined({kGoodLine, line}), &error);
+        ASSERT_TRUE(script) << line << ": " << error;
+        EXPECT_EQ(script->actions.size(), 2u) << line;
+    }
+}
+
 }  // namespace
